skipValue rejects AMF0 strict arrays (marker 0x0A), so a server answer that carries one where a value is to be stepped over cannot be read past it. Have it step over strict arrays, nested ones included, under the same depth limit as objects.

skipValue consumes the marker and switches on it. Objects and ECMA arrays end up in skipObjectBody, but marker 0x0A has no case, so it falls to default and returns false. The RTMP command reader calls skipValue for properties other than the code and description strings, so one strict array among them probably costs us the whole answer, even though nothing in the array matters to a publisher.

A strict array cannot go through skipObjectBody. That function expects name and value pairs and a closing end marker, whereas a strict array is a big-endian u32 count followed by that many bare values. It therefore needs its own walker, skipStrictArray, which calls skipValue once per element. The count has to be trusted here, because no end marker exists to decide instead. That is safe enough: every value takes at least its marker byte, so an overstated count fails as soon as the input runs out, and nothing is allocated from it. The marker constant stays local to this source file, since only skipValue needs it.

Elements are passed depth + 1, and the new case makes the same kMaxObjectDepth check as kObject before it descends. Otherwise a chain of arrays could recurse as deep as the message allows. An empty array at the limit is refused too, just as an object is. The opening comment describes the mutual recursion for objects and ECMA arrays, so it has to mention strict arrays as well.

Take the bytes 0A 00 00 00 01 0A 00 00 00 00, an array holding one empty array. Today skipValue returns false with the cursor just past the first byte; afterwards it returns true with the cursor after all ten bytes. With the outer count raised to 2 and the same ten bytes, the result stays false, because the second element has no bytes left. Tests should pin down both inputs, a count field cut short, and a chain of arrays on either side of the depth limit.

@@ -3,7 +3,8 @@
  * with, all in big-endian byte order. Writers append a one-byte marker and the value's bytes to a
  * growing vector. Readers take a cursor by reference and an end pointer, check the marker and the
  * byte count before each step, and only ever move the cursor forward. skipValue and skipObjectBody
- * call each other to walk nested objects and ECMA arrays, raising depth by one per level so that
+ * call each other to walk nested objects and ECMA arrays, as skipValue and skipStrictArray do for
+ * strict arrays, raising depth by one per level so that
  * deep nesting stops at kMaxObjectDepth.
  */
 #include "output/amf0.h"
@@ -42,6 +43,22 @@
     cursor += 2;
     if (remaining(cursor, end) < length) return false;
     cursor += length;
+    return true;
+}
+
+constexpr uint8_t kStrictArray = 0x0A;  // only ever stepped over, so not among the Marker values
+
+// Steps over a u32 count and that many values without names. No end marker follows them, so the
+// count decides; each value takes at least one byte, so too high a count fails at end.
+bool skipStrictArray(const uint8_t*& cursor, const uint8_t* end, int depth)
+{
+    if (remaining(cursor, end) < 4) return false;
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i)
+        count = count << 8 | cursor[i];
+    cursor += 4;
+    for (; count > 0; --count)
+        if (!skipValue(cursor, end, depth + 1)) return false;
     return true;
 }
 
@@ -176,6 +193,9 @@
     case kObject:
         if (depth >= kMaxObjectDepth) return false;
         return skipObjectBody(cursor, end, depth);
+    case kStrictArray:
+        if (depth >= kMaxObjectDepth) return false;
+        return skipStrictArray(cursor, end, depth);
     default:
         return false;
     }
